Registering or removing a font file during a run does not refresh a canvas's font and metrics once they are built; what it remembers per character is already dropped then. They should follow font database changes, so that text comes out in the family its name now stands for.

The canvas builds `m_font` once in `font()` and `m_metrics` once in `fontMetrics()`, and both functions return the stored object as long as there is one. `checkFontDatabase()` does compare `fontDatabaseGeneration()` with `m_fontDatabase`, but on a difference it only calls `forgetCharacters()`. The characters are then looked up again, yet through the same old `QFont`. `makeFont` probably decides at the moment of the call which family a name draws, so a name first used before its font file is registered can stay with a substitute.

Take a canvas whose font is built at generation 1, after which a file is registered and the generation becomes 2. Today `font()` finds `m_font` set and returns the object made at generation 1. With the change, `font()` first sees that 2 differs from 1, drops the font and the metrics, and calls `makeFont(m_fontName, m_fontSize)` again. If the generation is still 1, the stored font is returned as before, at the price of one comparison.

I extend `checkFontDatabase()` because it already owns the generation, and a second counter for the font could drift from it. Both accessors have to call it, since whole strings are presumably drawn and measured through them without any per-character lookup. The call must precede the test of `m_font` or `m_metrics`, because it may empty them. Building the metrics calls `font()` in turn, which then finds the generation already recorded. There is no recursion, as `checkFontDatabase()` builds nothing itself.

A `CharacterPainter` takes the font and the ascent in its constructor, so a change during its life must not mix two fonts. Forgetting the characters should send its later drawings through plain text in the font it holds, and the next painter takes the new one. References returned by `font()` and `fontMetrics()` now also end at a database change, so a caller that keeps the font should copy it, as the conversion benchmark does. A test should use a name before and after registering its file, and compare the canvas's font and text width with those of a fresh canvas.

@@ -2,7 +2,7 @@
  * Draws shapes, text and pictures into one in-memory RGB image. Slanted lines, rectangles, text
  * and pictures go through a painter opened on that image, while upright or level lines and single
  * pixels are written straight into its memory. The font and its metrics are built on first use and
- * dropped when the name or size changes, together with what is remembered for each character.
+ * dropped when the name, size or font database changes, with what is remembered for each character.
  * Single characters have their own path: a character is drawn as text until it is on record as
  * drawn in the font, and after that from glyph runs kept from a layout.
  */
@@ -73,6 +73,9 @@
 
 const QFont& Canvas::font() const
 {
+    // Must come before the look at m_font, which it may drop. The reference returned here holds
+    // only until the font or the font database changes.
+    checkFontDatabase();
     if (!m_font)
         m_font = makeFont(m_fontName, m_fontSize);
     return *m_font;
@@ -80,6 +83,8 @@
 
 const QFontMetrics& Canvas::fontMetrics() const
 {
+    // As in font(): metrics measured before a change of the font database are dropped first.
+    checkFontDatabase();
     if (!m_metrics)
         m_metrics.emplace(font());
     return *m_metrics;
@@ -174,6 +179,10 @@
 {
     const std::uint64_t generation = fontDatabaseGeneration();
     if (generation != m_fontDatabase) {
+        // The font name may stand for another family now, so the font is made anew as well, and
+        // the metrics with it.
+        m_font.reset();
+        m_metrics.reset();
         forgetCharacters();
         m_fontDatabase = generation;
     }
@@ -216,7 +225,8 @@
 }
 
 // Font and ascent are taken once here, so the canvas font must stay the same while this painter
-// lives; the colour is read anew by each draw().
+// lives; the colour is read anew by each draw(). If the font database changes meanwhile, this
+// painter goes on drawing text in the font it took, and the next painter takes the new one.
 Canvas::CharacterPainter::CharacterPainter(Canvas& canvas)
     : m_canvas(canvas), m_painter(&canvas.m_image), m_ascent(canvas.fontMetrics().ascent())
 {
